DNSReplyToQuery is meant to be reused. A later reply replaces the answer, its additional records join those already kept, and the first TXT text received stays the one reported. The DNS query tests don't check what records and text remain after a second reply. Please cover a second reply that follows one with TXT, one without TXT, one cut short and one with the wrong identifier, and also a second reply that has no TXT itself. The test over UDP should also confirm that a stale answer leaves no records behind, because callers keep one query object across questions.

A DNSQuery holds a single DNSReplyToQuery and parses the replies it receives into it, so the parser's behaviour on a second message matters in practice. The contract is that a later parse replaces the header, question and answer, while its additional records join the ones already kept. As a consequence, the first TXT record received stays the one reported. That mix of replacing and accumulating is easy to break by accident, for example by clearing the records at the start of parse().

The present checks do not guard this. In replyFromADevice the parser is given one reply, and the record types are collected from that reply alone. In onlyTheLastQuestionsAnswerCounts the query does receive two answers, a stale one and a current one, but the checks stop at the two signal values and the service name. If the stale answer left its TXT, SRV and A records in the parser, those checks would still pass.

I want a data-driven test that parses a first message and then a second message into the same object, and then looks at the instance, the record types in order, and the TXT text with its length. The instance shows the replacing half of the contract, and the type list shows the accumulating half. The TXT text shows which of the two replies is reported. Calling the first device "First Box" and the second one "Second Box" makes the two replies easy to tell apart.

The main case has a TXT record in both replies. The first device sends "unique id=NET-0001" and the second sends "unique id=NET-0002". After both parses the service name should be "Second Box", the types should be 16, 33, 1, 16, 33, 1, and the text should be the byte 0x12 followed by "unique id=NET-0001". That byte is 18 in decimal, the length of the string. I compare the whole text and not just its start, because a prefix check would accept a parser that joined the two texts together.

Two more cases separate "first TXT record" from "first reply". If the first device sends no TXT strings, the responder leaves the TXT record out, so the kept types are 33, 1, 16, 33, 1 and the text has to come from the second device. If instead the second device has none, the types are 16, 33, 1, 33, 1 and the text stays that of the first. A parser that only looked at the first kept record would fail the former case, and one that preferred the latest reply would fail the latter.

The first reply can also be one that fails. A truncated reply makes parse() return false, yet the TXT and SRV records read before the cut one remain. A good second reply then brings the types to 16, 33, 16, 33, 1, and the reported text is still the first device's. This may look surprising, but it follows from records being kept across parses, so it deserves a row of its own. A reply with the wrong identifier is different, because it is refused before any record is kept. After it the types are just 16, 33, 1 and the text is the second device's. Since the first parse succeeds in some rows and fails in others, its expected result has to be a column as well.

That last case is the parser's side of what happens over UDP. In onlyTheLastQuestionsAnswerCounts the answer to the first question arrives after the second question has gone out, so it carries an identifier that is no longer expected and is signalled as false. Checking that query.reply() ends up with exactly 16, 33, 1 shows that the query object keeps nothing from that answer. Six records there would mean the stale reply had been read, even though the signals looked right.

The type list is now needed in three tests, so the loop in replyFromADevice is better as a small helper that takes a const DNSReplyToQuery. The same helper works for a local parser and for the reference that query.reply() returns. The check in replyFromADevice keeps the same expected list, so it loses no strictness. A second helper builds a device from an instance and its TXT strings, which keeps the rows short and leaves the host and service port at their defaults.

I considered building these replies by hand with message(), but the responder already produces complete TXT, SRV and A records, as well as the truncated and misidentified variants. Writing those bytes again would make the rows harder to read and would test nothing more about reuse. Nor do I put this behind more UDP traffic, because parsing two byte arrays directly needs no delays and points at the parser when it fails.

I leave one question out on purpose, which is what the service name should be after a good reply is followed by a bad one. The contract speaks of a later parse replacing the answer but does not say what a failed one leaves there, so a check would fix behaviour that nobody has promised. In the new rows the second reply is always valid, and its parse must return true.

@@ -2,7 +2,9 @@
  * Tests the DNS PTR query and reply parsing used for discovery by address. question() and reply()
  * build a query with the fixed identifier kId and the local responder's answer to it. message()
  * assembles replies by hand from a header and kQuestion and kAnswer bodies. parse() feeds bytes to
- * DNSReplyToQuery with the expected identifier. The last test runs the query over UDP against a
+ * DNSReplyToQuery with the expected identifier. deviceWith() describes a device by its instance and
+ * TXT strings, and recordTypes() lists the types of the records a parser keeps, in order.
+ * The last test runs the query over UDP against a
  * delayed responder to check identifier matching.
  */
 #include "DNSHostAddressRecord.h"
@@ -36,6 +38,22 @@
     return parsed.parse(reinterpret_cast<const unsigned char*>(message.constData()), message.size(), id);
 }
 
+MdnsResponder::Device deviceWith(const QByteArray& instance, const QList<QByteArray>& txt)
+{
+    MdnsResponder::Device device;
+    device.instance = instance;
+    device.txt = txt;
+    return device;
+}
+
+QList<quint16> recordTypes(const DNSReplyToQuery& parsed)
+{
+    QList<quint16> types;
+    for (const auto& record : parsed.additionalRecords())
+        types << record->type();
+    return types;
+}
+
 // A reply built by hand: header, then the given body.
 QByteArray message(quint16 questions, quint16 answers, quint16 additional, const QByteArray& body)
 {
@@ -63,6 +81,8 @@
     void replyFromADevice();
     void malformedReplies_data();
     void malformedReplies();
+    void secondReplyToAReusedParser_data();
+    void secondReplyToAReusedParser();
     void onlyTheLastQuestionsAnswerCounts();
 };
 
@@ -107,10 +127,8 @@
     parsed.getDomain(type, domain);
     QCOMPARE(type, QStringLiteral("_orvanta._tcp."));
     QCOMPARE(domain, QStringLiteral("local."));
-    QList<quint16> types;
-    for (const auto& record : parsed.additionalRecords())
-        types << record->type();
-    QCOMPARE(types, (QList<quint16>{DNSTXTRecord::kType, DNSSRVRecord::kType, DNSHostAddressRecord::kType}));
+    QCOMPARE(recordTypes(parsed),
+             (QList<quint16>{DNSTXTRecord::kType, DNSSRVRecord::kType, DNSHostAddressRecord::kType}));
     // The TXT text starts with its first string's length byte, 0x12 = 18, the length of "unique
     // id=NET-0001".
     QVERIFY(parsed.getAdditionalText().startsWith("\x12unique id=NET-0001"));
@@ -166,6 +184,50 @@
     QCOMPARE(int(reply.additionalRecords().size()), records);
 }
 
+void TestDNSQuery::secondReplyToAReusedParser_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstParsed");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QList<quint16>>("types");
+    QTest::addColumn<QByteArray>("text");
+    const MdnsResponder::Device firstBox = deviceWith("First Box", {"unique id=NET-0001"});
+    const QByteArray second = reply(deviceWith("Second Box", {"unique id=NET-0002"}));
+    const QByteArray firstText("\x12unique id=NET-0001");
+    const QByteArray secondText("\x12unique id=NET-0002");
+    const QList<quint16> noTxt{DNSSRVRecord::kType, DNSHostAddressRecord::kType};
+    const QList<quint16> all = QList<quint16>{DNSTXTRecord::kType} + noTxt;
+    const QList<quint16> cut{DNSTXTRecord::kType, DNSSRVRecord::kType};
+    QTest::newRow("both with TXT") << reply(firstBox) << true << second << (all + all) << firstText;
+    QTest::newRow("only the first with TXT")
+        << reply(firstBox) << true << reply(deviceWith("Second Box", {})) << (all + noTxt) << firstText;
+    QTest::newRow("only the second with TXT")
+        << reply(deviceWith("First Box", {})) << true << second << (noTxt + all) << secondText;
+    // The records read before the cut one stay, so their TXT is still the first.
+    QTest::newRow("first cut short")
+        << reply(firstBox, MdnsResponder::Truncated) << false << second << (cut + all) << firstText;
+    QTest::newRow("first with the wrong identifier")
+        << reply(firstBox, MdnsResponder::WrongIdentifier) << false << second << all << secondText;
+}
+
+// A later reply replaces the answer and adds its records to those kept; the
+// first TXT record received stays the one reported.
+void TestDNSQuery::secondReplyToAReusedParser()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstParsed);
+    QFETCH(QByteArray, second);
+    QFETCH(QList<quint16>, types);
+    QFETCH(QByteArray, text);
+    DNSReplyToQuery parsed;
+    QCOMPARE(parse(parsed, first), firstParsed);
+    QVERIFY(parse(parsed, second));
+    QCOMPARE(parsed.getServiceName(), QStringLiteral("Second Box"));
+    QCOMPARE(recordTypes(parsed), types);
+    QCOMPARE(parsed.getAdditionalText(), text);
+    QCOMPARE(parsed.getAdditionalTextLength(), text.size());
+}
+
 // Each question carries a new identifier: an answer to the first one that
 // arrives after the second was sent is not taken for the second's. A reply from
 // another port, sent before either answer, is not read at all.
@@ -195,6 +257,9 @@
     QCOMPARE(answers.at(0).at(0).toBool(), false);
     QCOMPARE(answers.at(1).at(0).toBool(), true);
     QCOMPARE(query.getServiceName(), QStringLiteral("Lumaris Net Box"));
+    // One set of records: the stale answer left none behind.
+    QCOMPARE(recordTypes(query.reply()),
+             (QList<quint16>{DNSTXTRecord::kType, DNSSRVRecord::kType, DNSHostAddressRecord::kType}));
 }
 
 QTEST_GUILESS_MAIN(TestDNSQuery)
